The socket-set checks only stop an empty set, so a Stop that left open connections untouched would still pass. Cover a set that holds open sockets: stopping it must succeed, end the connections it owns and leave the set empty.

The only check on stopping a socket set here is that bridge.CaptureSockets().Stop() returns SkypeSocketSet::kNotConnected. That bridge has just been built and nothing has been added to its set, so the check covers the empty case alone. A Stop that returned kNotConnected unconditionally would pass it. The class takes ownership of every socket given to AddSocket, and stopping or destroying the set is the only time it matters, because nothing in the dialer opens the ports. The part that does real work is therefore the part without a check.

I want real descriptors in the set, but no dependency on the two local ports, which another process might be using. socketpair with AF_UNIX and SOCK_STREAM gives me connected sockets without any address. The set gets one end of each pair and the test keeps the other, so the effect of Stop can be observed from outside. I use a separate SkypeSocketSet instead of the bridge's own, since neither the bridge nor the shared settings play any part in this behaviour.

With two pairs, EntryCount() should be 2 and Stop() should return 0. Each kept end should then read the end of the stream, so recv returns 0. Afterwards EntryCount() should be 0, and a second Stop() should return kNotConnected, as it does for a set that was never filled. Under the present lines only that last value is ever compared. I use two sockets because with one, a Stop that handled just a single entry would go unnoticed.

If Stop failed to end a connection, a blocking recv would hang the test program. MSG_DONTWAIT makes recv return -1 in that case, so the comparison fails at once. An end of stream can come from a shutdown as well as from a close, so this check shows that the connection ended, not which call ended it. The order in which the sockets are closed also stays unchecked. The test closes the ends it kept, and the socket calls need sys/socket.h and unistd.h.

@@ -6,6 +6,8 @@
  * put 2 back at the end.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -130,4 +132,24 @@
   EXPECT_EQ(SubbandVadReset(nullptr), -1);
 }
 
+TEST(AudioBridge, StoppingASocketSetEndsItsConnectionsAndEmptiesIt) {
+  // The set owns the first end of each pair; the test keeps the second to see the connection end.
+  int pairs[2][2];
+  SkypeSocketSet sockets;
+  for (auto& ends : pairs) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    sockets.AddSocket(ends[0]);
+  }
+  EXPECT_EQ(sockets.EntryCount(), 2);
+  EXPECT_EQ(sockets.Stop(), 0);
+  for (auto& ends : pairs) {
+    char byte = 0;
+    // 0 is the end of the stream; a connection still open gives -1 here instead of blocking.
+    EXPECT_EQ(recv(ends[1], &byte, 1, MSG_DONTWAIT), 0);
+    close(ends[1]);
+  }
+  EXPECT_EQ(sockets.EntryCount(), 0);
+  EXPECT_EQ(sockets.Stop(), SkypeSocketSet::kNotConnected);
+}
+
 }  // namespace
